The token size table is filled by code that can run at program start, so a lookup from another static initialiser may read zeros. Its lists also accept mistakes silently: an id given two sizes keeps the later one, and each BIFF8 operand token has its size written out three times, once per class. The error texts rely on a count repeated in several places. We want both tables fixed at compile time, each BIFF8 operand size stated once, and a doubly listed id or a wrong number of error texts to fail the build. Lookup results must stay exactly as they are.

XLSPtgSize is a plain read from kSizes, and kSizes is a const std::array initialised by calling MakeSizes, an ordinary function. Nothing in that definition obliges the compiler to evaluate the call early, so the table may be filled during dynamic initialisation. Until then its bytes are zero. A static initialiser in another source file that asks for a size before that moment can get 0, which is neither a real size nor the documented -1.

That matters because the formula decoder, encoder and handler all take token sizes from this function. Code that walks a token string probably advances by the returned size, and 0 is the worst answer for such a loop. I don't know of a static initialiser that does this today, but the guarantee is cheap to provide here and awkward to provide anywhere else.

The second weakness is how the table is written. The set lambda stores a size without looking at what is already there. The code even depends on this: the loop from 0x03 to 0x14 gives 0x0F the size 1, and the size 2 list then replaces it. A comment has to warn that the order matters. An accidental second listing looks exactly the same to the code, so the later list wins and nobody is told.

The third weakness is repetition. BIFF8 operand tokens exist in three classes, at 0x20, 0x40 and 0x60, and the lists spell out all three. The size 5 list, for instance, has 0x24, 0x44 and 0x64. PtgBase in the header already treats 0x40 to 0x7F as other classes of 0x20 to 0x3F, so the relation is established. I checked the lists against it, and each operand id has the same size in all three classes, so two thirds of those entries carry no information of their own.

I make MakeSizes constexpr and declare kSizes constexpr as well. This forces evaluation by the compiler, and the table is then constant data before any initialiser runs. A function-local static would also cure the ordering problem, but it would keep the work at run time and could not reject a bad list during the build. Since I want both properties, compile-time evaluation is the better fit.

The file already needs C++17 for std::string_view and the floating-point std::to_chars, and I stay within that. The fill member of std::array only becomes constexpr in C++20, so a small loop writes the -1 entries instead. The lambda can remain, because C++17 allows lambdas in constant evaluation. Its list type changes from int to uint8_t, so a literal above 0xFF is rejected as a narrowing conversion.

To detect a double listing, MakeSizes returns a small SizeTable holding the sizes and a clash flag. The set lambda raises the flag when an entry is no longer -1, and a static_assert next to kSizes checks it. Throwing inside the constexpr function would stop the build too, but the assertion gives a plain message and needs no exception support. The intentional overwrite has to go, so the operator loop skips 0x0F and leaves it to the size 2 list. The order of the loop and that list then stops mattering.

For the classes, the lists keep only the ids from 0x20 to 0x3F, and a final loop passes each of those sizes to set for the ids 0x20 and 0x40 higher. Going through set means that a leftover 0x41 in one of the lists also raises the flag. An unlisted id in the reference range passes on its -1, which leaves the other two entries as they already are. This loop has to run after the lists, and its position just before the return provides that.

Some values show that results hold. XLSPtgSize(0x44) gives 5 today because 0x44 is in the size 5 list; afterwards it gives 5 because 0x24 is there and its size is copied. XLSPtgSize(0x0F) gives 2 today by overwriting a 1, and afterwards gives 2 from a single assignment. The difference appears with a mistake: if 0x24 were also put in the size 7 list, the present code would quietly answer 7, while the new code would not compile.

The error texts have a similar problem in a smaller form. The array is declared with 9 elements, and both XLSErrorIndexText and XLSErrorTextIndex repeat the bound 8. If one text were dropped while the 9 stayed, the last element would be a null pointer, and XLSErrorTextIndex would compare a string_view against it for any text that matches nothing earlier. I give the count one name, let the array take its length from its initialiser, and assert that the length is the count plus the fallback entry.

Both functions keep their present behaviour. XLSErrorIndexText(4) still gives "#REF!", index 9 still gives "_ERROR_ERROR_", and XLSErrorTextIndex("#REF!") still gives 4, which the formula handler writes into its error tokens. The search still starts at 1, so the fallback text itself still maps to 0. I keep the elements as const char* because XLSErrorIndexText returns that type.

The checks have limits worth knowing. They catch an id listed twice and a wrong number of texts, but not a size that is simply wrong, an id that was forgotten, or two error texts in the wrong order. I leave the ids as hexadecimal numbers: xptg names many of them, but not 0x18 or 0x1E, and mixing in names would make it harder to confirm that no size has moved.

A test should compare all 256 results of XLSPtgSize with the present values, since that is the promise most easily broken. It should include the three classes of a few tokens, such as 0x21, 0x41 and 0x61 giving 3, and an unlisted operand id such as 0x26 with 0x46 and 0x66 giving -1. For the errors, a round trip over 1 to 8 plus the indexes 0 and 9 is enough. The build failures need no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -1,5 +1,5 @@
 /*
- * Looks up the byte size of formula token ids in a table filled once at start-up, and turns
+ * Looks up the byte size of formula token ids in a table built at compile time, and turns
  * numbers, error indexes and cell positions into formula text. One array of error texts serves
  * both directions, index to text and back, and XLSCellText builds on XLSColText.
  */
@@ -9,31 +9,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-std::array<int8_t, 256> MakeSizes()
+struct SizeTable {
+    std::array<int8_t, 256> sizes{};
+    // Raised when an id is given a size twice; asserted on below, where the table is defined.
+    bool clash = false;
+};
+
+constexpr SizeTable MakeSizes()
 {
-    std::array<int8_t, 256> s;
-    s.fill(-1);
-    auto set = [&](int8_t size, std::initializer_list<int> ids) {
-        for (int id : ids)
-            s[size_t(id)] = size;
+    SizeTable t;
+    // Ids named nowhere keep this -1.
+    for (int8_t& size : t.sizes)
+        size = -1;
+    auto set = [&](int8_t size, std::initializer_list<uint8_t> ids) {
+        for (uint8_t id : ids) {
+            if (t.sizes[id] != -1)
+                t.clash = true;
+            t.sizes[id] = size;
+        }
     };
-    // This loop also gives 0x0F a 1, which the size 2 list below replaces, so it must run before
-    // that list. Ids named nowhere keep -1.
-    for (int id = 0x03; id <= 0x14; ++id)
-        s[size_t(id)] = 1;
+    // One byte each, except 0x0F, which is left to the size 2 list below.
+    for (uint8_t id = 0x03; id <= 0x14; ++id)
+        if (id != 0x0F)
+            set(1, {id});
     set(1, {0x15, 0x16, 0xF0, 0xF1, 0xFE, 0xFF});
     set(2, {0x0F, 0x18, 0x1C, 0x1D, 0xA0});
-    set(3, {0x1E, 0x21, 0x41, 0x61, 0x81, 0x83});
-    set(4, {0x22, 0x42, 0x62, 0x82});
-    set(5, {0x23, 0x24, 0x2A, 0x2C, 0x43, 0x44, 0x4A, 0x4C, 0x63, 0x64, 0x6A, 0x6C, 0x89});
-    set(7, {0x39, 0x3A, 0x3C, 0x59, 0x5A, 0x5C, 0x79, 0x7A, 0x7C, 0x80, 0x84, 0xB8, 0xBB});
-    set(8, {0x20, 0x40, 0x60, 0xA2, 0xB0});
-    set(9, {0x1F, 0x25, 0x2B, 0x2D, 0x45, 0x4B, 0x4D, 0x65, 0x6B, 0x6D, 0xA3, 0xB1});
+    set(3, {0x1E, 0x21, 0x81, 0x83});
+    set(4, {0x22, 0x82});
+    set(5, {0x23, 0x24, 0x2A, 0x2C, 0x89});
+    set(7, {0x39, 0x3A, 0x3C, 0x80, 0x84, 0xB8, 0xBB});
+    set(8, {0x20, 0xA2, 0xB0});
+    set(9, {0x1F, 0x25, 0x2B, 0x2D, 0xA3, 0xB1});
     set(10, {0xA4});
-    set(11, {0x3B, 0x3D, 0x5B, 0x5D, 0x7B, 0x7D, 0xA5});
+    set(11, {0x3B, 0x3D, 0xA5});
     set(13, {0x86});
     set(14, {0xA6, 0xB2, 0xBA});
     set(15, {0xA7, 0xB3});
@@ -41,23 +54,32 @@
     set(17, {0xA9});
     set(18, {0xBD});
     set(19, {0xBC});
-    return s;
+    // The lists name BIFF8 operand ids by their reference class, 0x20..0x3F. The other two classes
+    // lie 0x20 and 0x40 higher and take the same size, or the same -1. Must run after the lists.
+    for (int id = 0x20; id < 0x40; ++id)
+        set(t.sizes[size_t(id)], {uint8_t(id + 0x20), uint8_t(id + 0x40)});
+    return t;
 }
 
-const std::array<int8_t, 256> kSizes = MakeSizes();
+constexpr SizeTable kSizes = MakeSizes();
+static_assert(!kSizes.clash, "a token id is given a size twice");
 
-const char* const kErrTexts[9] = {"_ERROR_ERROR_", "#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
-                                  "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
+// Error indexes run from 1 to kErrCount; entry 0 is the text for any other index.
+constexpr int32_t kErrCount = 8;
+constexpr const char* kErrTexts[] = {"_ERROR_ERROR_", "#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                     "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA"};
+static_assert(std::size(kErrTexts) == size_t(kErrCount) + 1,
+              "kErrTexts needs one text per error index and the fallback");
 
 } // namespace
 
-int32_t XLSPtgSize(uint8_t id) { return kSizes[id]; }
+int32_t XLSPtgSize(uint8_t id) { return kSizes.sizes[id]; }
 
-const char* XLSErrorIndexText(int32_t index) { return (index >= 1 && index <= 8) ? kErrTexts[index] : kErrTexts[0]; }
+const char* XLSErrorIndexText(int32_t index) { return kErrTexts[(index >= 1 && index <= kErrCount) ? index : 0]; }
 
 int32_t XLSErrorTextIndex(std::string_view text)
 {
-    for (int32_t i = 1; i <= 8; ++i)
+    for (int32_t i = 1; i <= kErrCount; ++i)
         if (text == kErrTexts[i])
             return i;
     return 0;
